RunCli has to say when zorlin-cli did not end by itself. Today a program that cannot be started, or that is still running when the ten-minute wait is over, comes back with exit code 0, so a test that checks the code alone passes. A crash gives -1 without a word of explanation. All three cases should give -1 and state the reason in `err`, after anything the program wrote there.

The limit should also be adjustable through `ZORLIN_TEST_CLI_TIMEOUT_MS`, for a whole test program or for one run through `extraEnv`. A value that is not a positive number should be refused with an error.

RunCli ignores the results of both `waitForStarted` and `waitForFinished`, and then works out the exit code from `exitStatus()` alone. That is only sound for a process that has really ended. A `QProcess` that never started, or is still running, holds its initial values, which are `NormalExit` and 0. The conditional expression therefore takes the `p.exitCode()` branch and reports success for a program that did not finish, or did not even run.

Two inputs show it. If `ZORLIN_CLI_PATH` points at a binary that is not there, the present lines return exit code 0 with empty `out` and `err`. With the new lines the result is -1, and `err` reads "zorlin-cli did not start: " followed by the `errorString()` of `QProcess`. If the program hangs, the present lines wait 600000 ms, return 0 with whatever it printed so far, and leave the process to the destructor of `QProcess`. With a limit of 2000, the new lines return -1 after about two seconds, and `err` ends with "zorlin-cli did not finish within 2000 ms and was killed".

A crash is the one case the code already tells apart, because it maps to -1. I keep that value, since callers may compare with it, and add the line "zorlin-cli crashed" to `err`. Without that line the three failures would share one number and the reader of a failed test could not tell them apart.

Throwing `ZorlinError` for these outcomes would match how QuerySql reports a failed statement. I decide against it, because a crash is already returned as a result and a test may want to examine it. A new field in `CliRun` would be cleaner in theory, but it changes the header, and a test that compares or prints `err` would still not show the reason. Text in `err` reaches those tests as they are.

The reason has to come after the program's own words, because the last message before a hang or a crash is often the most useful one. The program may stop in the middle of a line, so I put a line break in between when `err` is not empty and does not already end with one. Nothing is appended to a run that ends normally, so tests that compare its stderr exactly get the same text as today. `out` and `outBytes` receive none of this text, which matters for binary output.

To detect the expired limit I ask for `p.state()` after the wait, not for the return value of `waitForFinished`. That function also returns false when the process has already ended, and such a run must keep its real exit code. If the state is not `NotRunning`, I note that first, then kill the process and wait for it. The order matters, because after the kill `exitStatus()` reports a crash, and the run would otherwise be described by the wrong reason. `kill()` reaches only zorlin-cli itself, so a helper process it had started has to notice the end of its parent on its own.

The limit needs an option because ten minutes is long for someone chasing a hang, and a slow machine or an instrumented build may need more. A fourth parameter of RunCli would again mean a different declaration. The function already merges `extraEnv` over the system environment, so a variable read from that merged environment serves both uses. Setting it in the shell applies to the whole test program, and an entry in `extraEnv` applies to one run and wins over the shell, since it is inserted later.

I take the variable out of the environment before the process gets it, because it is a setting of the tests and not of zorlin-cli. A bad value throws `ZorlinError` before anything is started. Falling back to the default would hide a typing error behind a ten-minute wait. Zero and negative numbers are refused as well: `QProcess` treats -1 as waiting without end, which is the opposite of a limit, and 0 leaves the program no time at all. An empty value is not a number and is refused in the same way.

When the start fails, the function returns before it writes to stdin, because there is no process to write to. `CliRun` starts out with `exitCode` -1, so only `err` has to be filled. The result variable therefore moves up to just before the start, and both ways out of the function use it.

A test should pin down the expired limit by running any command with `ZORLIN_TEST_CLI_TIMEOUT_MS=1` in `extraEnv`. It should expect -1 and the "did not finish within 1 ms" text, though it needs a command that surely takes longer than that. A second test should pass `0` and `abc` and expect `ZorlinError`. A third should run an ordinary command with a generous limit and check that the exit code and `err` are the program's own. The failed start is harder to cover, because the path is fixed when the tests are compiled.

@@ -5,6 +5,9 @@
  * and then copied for each caller. The objects file is the shop file plus schema-object tables and
  * their rows. ExecSql and QuerySql each open a connection of their own through withDb and remove
  * it before returning, so no connection stays open on a file between calls.
+ *
+ * A run of the command-line program may take ten minutes. ZORLIN_TEST_CLI_TIMEOUT_MS sets another
+ * limit: in the environment for the whole test program, in RunCli's extraEnv for that one run.
  */
 #include "support/TestSupport.h"
 
@@ -89,27 +92,76 @@
     return rows;
 }
 
+namespace {
+// How long a run of zorlin-cli may take when ZORLIN_TEST_CLI_TIMEOUT_MS is not set.
+constexpr int kCliTimeoutMs = 600000;
+
+int takeCliTimeout(QProcessEnvironment& env)
+{
+    // Taken out of `env`, because it is a setting of the tests and not of the program they run.
+    const QString name = QStringLiteral("ZORLIN_TEST_CLI_TIMEOUT_MS");
+    if (!env.contains(name))
+        return kCliTimeoutMs;
+    const QString value = env.value(name);
+    env.remove(name);
+    bool isNumber = false;
+    const int ms = value.toInt(&isNumber);
+    // QProcess takes -1 as "wait without end", so only a positive number is a limit.
+    if (!isNumber || ms <= 0)
+        throw ZorlinError(name + QStringLiteral(" is not a positive number of milliseconds: ") + value);
+    return ms;
+}
+
+// What the program wrote to stderr, then on a line of its own why the run has no exit code.
+QString withReason(const QString& err, const QString& reason)
+{
+    QString text = err;
+    if (!text.isEmpty() && !text.endsWith(u'\n'))
+        text += u'\n';
+    text += reason;
+    text += u'\n';
+    return text;
+}
+} // namespace
+
 CliRun RunCli(const QStringList& args, const QByteArray& stdinData, const QStringList& extraEnv)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const QString& kv : extraEnv)
         env.insert(kv.section(u'=', 0, 0), kv.section(u'=', 1));
+    const int timeoutMs = takeCliTimeout(env);
     p.setProcessEnvironment(env);
+    CliRun r;
     p.start(QStringLiteral(ZORLIN_CLI_PATH), args);
-    p.waitForStarted();
+    if (!p.waitForStarted()) {
+        // QProcess would report exit code 0 here; r keeps its -1.
+        r.err = withReason({}, QStringLiteral("zorlin-cli did not start: ") + p.errorString());
+        return r;
+    }
     if (!stdinData.isEmpty())
         p.write(stdinData);
     // The write channel is always closed, so a program reading stdin sees end of input instead of
     // waiting.
     p.closeWriteChannel();
-    p.waitForFinished(600000);
-    CliRun r;
-    // A crash reports exit code -1 rather than whatever code QProcess holds.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    p.waitForFinished(timeoutMs);
+    // The state decides, since waitForFinished also returns false for a program already ended. It
+    // is read before the kill, after which the run would look like a crash.
+    const bool timedOut = p.state() != QProcess::NotRunning;
+    if (timedOut) {
+        p.kill();
+        p.waitForFinished();
+    }
+    const bool crashed = !timedOut && p.exitStatus() != QProcess::NormalExit;
+    // A crash or an expired limit reports exit code -1 rather than whatever code QProcess holds.
+    r.exitCode = timedOut || crashed ? -1 : p.exitCode();
     r.outBytes = p.readAllStandardOutput();
     r.out = QString::fromUtf8(r.outBytes);
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (timedOut)
+        r.err = withReason(r.err, QStringLiteral("zorlin-cli did not finish within %1 ms and was killed").arg(timeoutMs));
+    else if (crashed)
+        r.err = withReason(r.err, QStringLiteral("zorlin-cli crashed"));
     return r;
 }
 
